The number text tests only run their shared expectations in the start-up locale and in one with a decimal comma. A locale that keeps the full stop but puts commas between groups of digits is never tried, and the tables hold few long values or grouped texts, so a parser that followed such a locale could slip through. Please cover that kind of locale, with grouped input, the exact 32-bit limits and values that are written and read back. A failed locale switch must also no longer leave the process locale changed for later tests.

The contract for number text is that it is read and written in the "C" locale, with a full stop as the decimal point and no digit grouping, whatever the host process has set. expectNumberTextTables holds the expectations for this, and its comment says that one test runs them as the process starts and the other with a decimal comma active. That covers the decimal point well, but digit grouping only by accident.

Grouping is a separate hazard because C++ streams treat it differently from printf. A plain %i or %f never inserts separators, but a stream that picks up the global locale both writes them and accepts them while reading. The header describes parseInt, parseDouble and isNumberText in terms of stream extraction, so the mistake to guard against is a stream that is not held to the "C" locale.

The integer table already has the row "1.000" with the value 1, which would catch that mistake in a locale that groups with a full stop. Whether the decimal comma test exercises it depends on which locale it finds, since the name list mixes countries with different separators. The opposite convention, with a full stop for decimals and a comma for groups, is not among the names at all.

Take the text "1,234,567" as an example. A correct parseInt stops at the first comma and returns 1. A parser that used a stream with an en_US global locale would return 1234567. In the present table no row has this shape: "2,5" gives 2 in a comma-decimal locale for either kind of parser, because the comma is no group separator there. The new row expects 1, and the new test runs it where a careless stream would give 1234567.

For parseDouble I add "1,234.5", which must give 1.0, and "1.250,5" and "1.250.500", which must both give 1.25. The last two stop at the comma and at the second full stop respectively. I choose 1.25 because it is exact in binary, so EXPECT_EQ compares exact values and does not depend on rounding. An apostrophe and a blank get a row each, since they are also used as separators and should end a number in the same way.

isNumberText has to take the stricter view. "1,000", "1.000,5", "1 000" and "1'000" are not wholly one number in the "C" locale, so they are false, while "1.000" is simply one with three decimals and is true. I also want isNumberTextOfLength to show the boundary: one byte of "1,000" is the number 1, but all five bytes are not a number.

On the writing side the tables get values with enough digits for separators to appear. 1234567.5 with "%f" must give "1234567.500000", and 1234567 with "%i" must give "1234567". With printf these are unlikely to fail, but they would fail at once if the formatting were ever moved to a stream that follows the global locale. The "%lld" and "%.2f" rows do the same for values beyond 32 bits.

The integer table says that values out of range are held at the nearest limit, but its two out-of-range rows are far beyond the limits. I add the values exactly on and one past each limit: "2147483647" and "2147483648" both give 2147483647, and "-2147483648" and "-2147483649" both give the lowest int. The lowest limit keeps the subtraction spelling that the comment above the table explains.

Reading back matters because stored files depend on it. I therefore write a few values with String::fromInt and String::fromFloat, check that isNumberText accepts the result, and compare the value that is read with the value that was written. -1234567.5f fits a float exactly and becomes "-1234567.500000" with the default format, so the comparison as a double is exact. These loops sit in expectNumberTextTables, so they run under each locale that the tests set up.

Setting up a second locale would mean copying the save and restore code of the existing test, and that code has a weakness. It changes the global C++ locale first and then uses ASSERT_NE on std::setlocale. If that assertion fails, the test returns before the restoring calls at its end, and the rest of the process runs with the wrong locale. A scope object whose destructor restores both locales solves this for both tests.

The order of restoring also deserves care. The present code restores the C locale first and then the C++ one, but making a named C++ locale global also sets the C locale, as the comment in that test already notes. If the two had differed beforehand, the second call would overwrite the first. I restore the C++ locale first and the C locale last, so both end up as they were. In the constructor the C locale has to be read before anything changes, which the order of the members guarantees.

With restoring left to the destructor, the probe in the comma test can be checked where it is made. Today its result is stored in commaActive and checked after restoring. EXPECT_STREQ compares only plain characters, so the active locale cannot affect it, and a failure still fails the test while letting the tables run. The message still gives the locale name and the text that was printed. std::strcmp is then unused here, so its header can go.

I considered building a locale from a custom std::numpunct facet, which would need nothing installed. Such a locale has no name, so making it global would not set a matching C locale, and the test would cover only half of what a host process does. A named locale covers both sides. I therefore share the newlocale search between two short lists of names, and skip the grouping test when none of its names is installed, as the comma test does.

The grouping test needs its own proof that the locale is in effect, because printf with "%f" looks the same under en_US and "C". It uses a stream created after the switch: 1234567 must come out as "1,234,567", and "1,234" must read as 1234. If either fails, the test reports it, rather than letting the tables pass without proving anything. The names are limited to American and British English, which group in threes, so the expected text holds for whichever one is found.

@@ -9,8 +9,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <locale>
+#include <sstream>
 #include <string>
 
 using namespace Ostrum;
@@ -29,7 +30,8 @@
 }
 
 // Holds the expectations that must be the same in any locale. One test runs them as the process
-// starts, the other with a decimal comma active, so nothing here may itself depend on the locale.
+// starts, the others with a decimal comma or with digit grouping active, so nothing here may itself
+// depend on the locale.
 void expectNumberTextTables()
 {
     struct DoubleCase
@@ -50,6 +52,9 @@
         { -1234.5, "%.2f", "-1234.50" },
         { 1e300, "%g", "1e+300" },
         { 2.5, "%Lf", "2.500000" },
+        // Enough digits for group separators to show.
+        { 1234567.5, "%f", "1234567.500000" },
+        { -9876543210.25, "%.2f", "-9876543210.25" },
     };
     for (const auto& c : doubles)
         EXPECT_EQ(formattedDouble(c.value, c.format), c.text) << c.value << " " << c.format;
@@ -72,6 +77,8 @@
         { 255, "%x", "ff" },
         { 7, "%03i", "007" },
         { 12, "Line %i:", "Line 12:" },
+        { 1234567, "%i", "1234567" },
+        { -1234567890123LL, "%lld", "-1234567890123" },
     };
     for (const auto& c : integers)
         EXPECT_EQ(formattedInteger(c.value, c.format), c.text) << c.value << " " << c.format;
@@ -100,6 +107,15 @@
         { "", 0 },
         { "1.000", 1 },
         { "2,5", 2 },
+        // A separator between groups of digits ends the number like any other character.
+        { "1,234,567", 1 },
+        { "1'234", 1 },
+        { "1 234", 1 },
+        // On each limit and one past it.
+        { "2147483647", 2147483647 },
+        { "2147483648", 2147483647 },
+        { "-2147483648", -2147483647 - 1 },
+        { "-2147483649", -2147483647 - 1 },
     };
     for (const auto& c : ints)
         EXPECT_EQ(parseInt(c.text), c.value) << c.text;
@@ -116,6 +132,8 @@
     // "0,5" gives 0 under every locale: the comma ends the number after its first digit.
     const DoubleParseCase parsed[] = {
         { "1e3", 1000.0 }, { "0.5", 0.5 }, { "-2.25x", -2.25 }, { "abc", 0.0 }, { "0,5", 0.0 }, { ".5", 0.5 },
+        // Grouped digits: the number ends at the first separator or at the second full stop.
+        { "1,234.5", 1.0 }, { "1'234.5", 1.0 }, { "1 234.5", 1.0 }, { "1.250,5", 1.25 }, { "1.250.500", 1.25 },
     };
     for (const auto& c : parsed)
         EXPECT_EQ(parseDouble(c.text), c.value) << c.text;
@@ -132,6 +150,8 @@
         { "1", true },      { "-0", true },  { "+2.5", true }, { "007", true },   { "1e5", true },   { "1E-3", true },  { "1.5", true },
         { " 1.5", true },   { "1.", true },  { ".5", true },   { "1.5x", false }, { "1.5 ", false }, { "", false },     { "-", false },
         { "1.2.3", false }, { "1e", false }, { "0,5", false }, { "nan", false },  { "inf", false },  { "0x10", false }, { "1e999", false },
+        // Grouped digits are not one number, but "1.000" is a one with three decimals.
+        { "1,000", false }, { "1.000,5", false }, { "1 000", false }, { "1'000", false }, { "1.000", true },
     };
     for (const auto& c : numberTexts)
         EXPECT_EQ(isNumberText(c.text), c.isNumber) << '"' << c.text << '"';
@@ -141,13 +161,28 @@
     EXPECT_TRUE(isNumberTextOfLength("1.5x", 3));
     EXPECT_FALSE(isNumberTextOfLength("1.5x", 4));
     EXPECT_FALSE(isNumberTextOfLength("1", 0));
-}
-
-// A locale that writes the decimal point as a comma, or an empty name when none is installed.
-std::string findCommaLocale()
-{
-    for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8",
-                              "ru_RU.UTF-8", "de_DE", "fr_FR" })
+    EXPECT_TRUE(isNumberTextOfLength("1,000", 1));
+    EXPECT_FALSE(isNumberTextOfLength("1,000", 5));
+
+    // What is written reads back as the same value.
+    for (const int32_t value : { 7, 1234567, 2147483647, -2147483647 - 1 })
+    {
+        const String text = String::fromInt(value);
+        EXPECT_TRUE(isNumberText(text.toUTF8())) << value;
+        EXPECT_EQ(text.getIntValue(), value);
+    }
+    for (const float value : { 0.25f, 1234.5f, -1234567.5f })
+    {
+        const String text = String::fromFloat(value);
+        EXPECT_TRUE(isNumberText(text.toUTF8())) << value;
+        EXPECT_EQ(parseDouble(text.toUTF8()), static_cast<double>(value));
+    }
+}
+
+// The first of the given locales that is installed, or an empty name when none is.
+std::string findInstalledLocale(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
     {
         // Creating a locale object shows whether the name is installed without touching the locale
         // of the process. Only the name is needed later, so the object is freed again.
@@ -159,6 +194,49 @@
     }
     return {};
 }
+
+// A locale that writes the decimal point as a comma.
+std::string findCommaLocale()
+{
+    return findInstalledLocale({ "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8",
+                                 "ru_RU.UTF-8", "de_DE", "fr_FR" });
+}
+
+// A locale that keeps the full stop but puts a comma between groups of three digits.
+std::string findGroupingLocale()
+{
+    return findInstalledLocale({ "en_US.UTF-8", "en_US.utf8", "en_GB.UTF-8", "en_GB.utf8", "en_US", "en_GB" });
+}
+
+// Sets a named locale for the whole process, in C and in C++, and restores both earlier locales at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ProcessLocaleScope
+{
+public:
+    explicit ProcessLocaleScope(const std::string& name)
+        : previousC(std::setlocale(LC_ALL, nullptr)), previousCpp(std::locale::global(std::locale(name))),
+          active(std::setlocale(LC_ALL, name.c_str()) != nullptr)
+    {
+    }
+
+    ~ProcessLocaleScope()
+    {
+        // The C locale comes last, because making a named C++ locale global also sets it.
+        std::locale::global(previousCpp);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+
+    ProcessLocaleScope(const ProcessLocaleScope&) = delete;
+    ProcessLocaleScope& operator=(const ProcessLocaleScope&) = delete;
+
+    bool isActive() const { return active; }
+
+private:
+    // Declared first, so that it is read before the other two members change the C locale.
+    const std::string previousC;
+    const std::locale previousCpp;
+    const bool active;
+};
 } // namespace
 
 TEST(NumberText, FormattingAndReadingTables) { expectNumberTextTables(); }
@@ -169,23 +247,36 @@
     if (name.empty())
         GTEST_SKIP() << "no locale with a decimal comma is installed (scripts/setup.sh installs locales-all)";
 
-    // Has to be read before the next line, because making a named locale global in C++ also sets
-    // the C locale.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    const std::locale previousCpp = std::locale::global(std::locale(name));
-    ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
+    const ProcessLocaleScope scope(name);
+    ASSERT_TRUE(scope.isActive()) << name;
 
     // The host process now formats with a comma...
     char probe[32];
     std::snprintf(probe, sizeof(probe), "%f", 0.5);
-    // Stored now and checked only after the locales are restored. If the comma were not active,
-    // the tables below would pass without proving anything.
-    const bool commaActive = std::strcmp(probe, "0,500000") == 0;
+    // If the comma were not active, the tables below would pass without proving anything.
+    EXPECT_STREQ(probe, "0,500000") << name;
 
     // ...and number text still reads and writes a full stop.
     expectNumberTextTables();
-
-    std::setlocale(LC_ALL, previousC.c_str());
-    std::locale::global(previousCpp);
-    EXPECT_TRUE(commaActive) << name << " gave " << probe;
-}
+}
+
+TEST(NumberText, GroupingLocaleOfTheProcessChangesNothing)
+{
+    const std::string name = findGroupingLocale();
+    if (name.empty())
+        GTEST_SKIP() << "no locale with digit grouping by comma is installed (scripts/setup.sh installs locales-all)";
+
+    const ProcessLocaleScope scope(name);
+    ASSERT_TRUE(scope.isActive()) << name;
+
+    // A stream made now writes and reads commas between groups of digits...
+    std::ostringstream written;
+    written << 1234567;
+    EXPECT_EQ(written.str(), "1,234,567") << name;
+    int read = 0;
+    std::istringstream("1,234") >> read;
+    EXPECT_EQ(read, 1234) << name;
+
+    // ...and number text does neither.
+    expectNumberTextTables();
+}
